The validation benchmark sums up a run only as figures taken over all rounds. Its closing ratios divide the median or minimum of one list of times by that of the other, so the two times may come from different rounds. Nobody can tell what a given round took, or whether times drift. Let an optional third argument name a CSV file that receives one line per completed round: round number, rows, restore and validation seconds, their ratio and the report's line count. Finished rounds should survive a later failure, and an unwritable file should stop the run before the backup is made. Without the argument, output stays as it is.

The benchmark restores a backup and then validates the result in each round, so every round yields a natural pair of times for the same database file. The loop pushes the validation time into `validations`, and the restore times sit in `restores`. The closing `printf`, however, divides `Median(validations)` by `Median(restores)` and the smallest validation time by the smallest restore time. Nothing in those expressions keeps the two times of one round together, so the pairing is lost by the time anything is printed.

A small example shows the effect. Suppose three rounds give restores of 4, 5 and 6 seconds and validations of 3, 1 and 2 seconds. The closing line then prints a median ratio of 0.400, which is 2 over 5, and a minimum ratio of 0.250, which is 1 over 4. The ratios of the actual rounds are 0.750, 0.200 and 0.333, so neither printed figure belongs to any round. The summary is still a fair one, but a reader who doubts it has nothing to check it against.

With a file named as the third argument, the same run also writes lines that begin `1,300000,4.000000,3.000000,0.750`, `2,300000,5.000000,1.000000,0.200` and `3,300000,6.000000,2.000000,0.333`, each followed by the number of report lines. Drift from round to round is then visible, and so is a single slow round. I include the row count in every line, although it is constant within a run, because files from runs with different sizes can then be joined without losing track of which is which.

I considered changing the closing ratio to a median of per-round ratios instead. That would alter a figure that people may already compare between runs, and it would still hide the order of the rounds. Printing every round to standard output would lengthen the report for everyone and would have to be picked apart by hand before it could be plotted. A separate file that is written only on request leaves the printed report alone and is easy to load elsewhere. The third position in the argument list is free, since `argv[1]` and `argv[2]` are the rows and the rounds.

The moment of writing matters. A validation that does not pass throws from inside the loop, and a failing restore or service call throws too, so a file written after the loop would lose every finished round in exactly the runs where one wants to look back. I therefore write each line as its round ends and flush it at once. The round whose validation fails gets no line, because the throw comes before the write. That suits the purpose, as the file holds completed rounds.

Opening the file belongs at the start of the `try` block, ahead of the backup. If the path is in a folder that does not exist, the user should learn it before waiting for 300000 rows to be made. Writing the column names straight after opening covers both a failed open and a failed first write with a single check. The exception then reaches the existing handler, which prints `e.what()` and removes the temporary folder. A write that fails in a later round throws the same error and ends the run, because a file with silent gaps would be worse than a clear stop.

An existing file of that name is replaced, since mixing two runs under one set of column names would make the round numbers ambiguous. The usage comment has to say so, because that is the one effect that could surprise somebody. An empty third argument counts as no file, which is convenient for a script that passes an unset variable in quotes.

I keep the file handling in a small class in an unnamed namespace, so `main` only constructs it and adds one call per round. `Add` returns at once when no file is open, which spares the loop a condition. The call comes after both times have been taken and stored, so formatting and flushing fall outside the measured intervals. The numbers go through `snprintf` with fixed precision, in keeping with the `printf` formatting of the summary. Six decimals for seconds leave enough digits to recompute the ratio.

This is a benchmark that needs a live server, so I expect to check it by running it and not through a unit test. A run with two arguments should print no additional line. A run with a third should leave one line of column names plus one line per round, and the ratio in each line should match its two times. A path in a missing folder should end with the `cannot write` message before the text about making a backup appears.

@@ -3,7 +3,10 @@
 // restore of the same backup, on the same server. Each round restores the backup
 // and then validates the result; each figure is the median of its rounds.
 //
-// Usage: validation_bench [rows] [rounds]    (defaults: 300000 rows, 5 rounds)
+// Usage: validation_bench [rows] [rounds] [rounds.csv]
+//        (defaults: 300000 rows, 5 rounds, no file)
+// With a third argument the times of each completed round also go to that file, as
+// one CSV line written when the round ends. A file already there is replaced.
 // Reads FB_TEST_HOST, FB_TEST_PORT, FB_TEST_USER, FB_TEST_PASSWORD.
 
 #include <fcntl.h>
@@ -29,13 +32,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The times of each round as CSV: which restore belongs to which validation, and
+// any drift between rounds, which the medians do not tell. Does nothing when the
+// path is empty; throws when the file cannot be written.
+class RoundLog {
+ public:
+  explicit RoundLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    WriteLine("round,rows,restore_s,validation_s,ratio,report_lines");
+  }
+
+  void Add(int round, int rows, double restore, double validation, std::size_t reportLines) {
+    if (!out_.is_open()) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "%d,%d,%.6f,%.6f,%.3f,%zu", round, rows, restore,
+                  validation, validation / restore, reportLines);
+    WriteLine(line);
+  }
+
+ private:
+  // Flushed at once, so that the finished rounds survive a later failure.
+  void WriteLine(const std::string& line) {
+    out_ << line << '\n' << std::flush;
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string roundsFile = argc > 3 ? argv[3] : "";
   const BenchServer s = BenchServerFromEnvironment();
 
   const fs::path dir = MakeBenchFolder("validation-bench");
   try {
+    // Before the backup: a path that cannot be written should not cost that wait.
+    RoundLog roundLog(roundsFile);
+
     const fs::path backup = dir / "bench.fbk";
     std::cout << "making a backup of " << rows << " rows..." << std::endl;
     MakeBackup(s, dir, rows, backup);
@@ -63,6 +104,7 @@
       if (!result.verdict.passed)
         throw std::runtime_error("validation: " + result.verdict.firstProblem);
       reportLines = result.lines.size();
+      roundLog.Add(round + 1, rows, restores.back(), validations.back(), reportLines);
     }
     std::printf("backup %.1f MiB, database %.1f MiB, %d rounds, report %zu lines\n",
                 fs::file_size(backup) / 1048576.0, fs::file_size(target) / 1048576.0, rounds,
@@ -78,6 +120,8 @@
                 Median(validations) / Median(restores),
                 *std::min_element(validations.begin(), validations.end()) /
                     *std::min_element(restores.begin(), restores.end()));
+    if (!roundsFile.empty())
+      std::printf("times of each round written to %s\n", roundsFile.c_str());
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     fs::remove_all(dir);
